The effects run test looks at its effects at only one moment: the picture after 40 frames, and the matching one from the loaded game. A wave, emitter or fire that draws once and then stands still would pass, both on the first run and after a load. The claim that the loaded wave ripples frame for frame like the first one also rests on a single frame. The test should look again at a later moment, require that the wave, snow and fire have changed by then in both games, and compare the two waves there too.

The test judges its effects from still pictures. The first game is photographed after `kFrames`, which is 40 frames, and the loaded game one frame later in its own count, because the load takes effect after a frame's update. The checks on those pictures ask whether the snow and fire areas are lit, whether the snow spreads over more than 60 columns, and whether the wave's area is identical in the two pictures. None of them compares two different moments of the same game.

That leaves out the thing that makes these effects what they are. Suppose the player draws the wave once at phase 0 and never advances it. The first picture and the loaded picture then show the same still shape, `differ` ends at 0, and `EXPECT_EQ(differ, 0)` passes. The box is still drawn, so the check for more than 1000 lit pixels passes as well. The comment says the ripple is the same frame for frame, yet a wave with no ripple at all satisfies it.

The snow and the fire have the same blind spot, most visibly after a load. If the loaded emitter brings back its flakes but never moves them, and they light 300 pixels, the present check reads 300 > 20 and is content. With a second picture of the loaded game, the count of changed pixels in that area is 0, and the requirement that it be greater than 0 fails with a message naming the snow and the loaded game.

So I want a second moment. I choose 70 frames, under the name `kLaterFrames`, and 71 for the loaded game, so that the one-frame lag is treated as it is at 40 and 41. The gap of 30 frames must not be a whole number of wave cycles, or a healthy wave would look frozen. The wave's cycle is probably longer than that gap, but this is an assumption about the script's timing and should be confirmed when the test is first run.

I considered moving the existing pictures to a later frame, but that only shifts the single moment and leaves the frozen case undetected. Asking one run for two pictures would be cheaper, but the player is given one `--screenshot` path per run here, and I have no ground to assume it accepts more. Two further runs of the player, one for each later picture, rely on nothing new. The cost is two more headless runs of about 70 frames each.

The later pair gets a save folder of its own, named `later`. The first run there starts with no save, as the other first runs do, and leaves behind the save that the second run loads. Reusing folder `a` for a first run would go wrong, because by then it already holds a save and the game would load it instead of starting afresh. The two pictures cannot overwrite each other either, since the file name contains the frame count.

Counting differences is now needed in several places, so the inline loop becomes `Changed`, which takes two pictures and an area. The wave's area keeps its bounds of 0 to 165 across and 0 to 120 down, with the upper ends excluded, so the existing comparison still covers the same 19800 pixels and still demands 0. The snow and fire areas take the same rectangles that the lit-pixel checks use. `ExpectMoved` then applies the motion requirement to the three areas, once for each game.

The motion threshold is deliberately low: more than 0 changed pixels. A frozen effect gives exactly 0, and a moving one gives some larger number that depends on flake size, flame shape and ripple height. Any higher figure would be a guess about the drawing, and it could fail for reasons that have nothing to do with motion. The existing lit-pixel limits continue to guard the amount that is drawn at 40 frames.

A failed run needs care. Running the player and reading its picture goes into `Play`, which is a void function with an output parameter, because the fatal assertions of the test framework cannot be used in a function that returns a value. It stops on a non-zero exit code and on a picture with no pixels, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on and index into an empty pixel vector, which would hide the real message behind a crash.

What the test pins down afterwards is this: between the two moments the wave, the snow and the fire each change, in the first game and in the loaded one, and the loaded wave equals the first one at both moments. I do not compare snow or fire between the first and the loaded game, because they probably draw on random numbers whose state after a load need not match. The opening comment should mention the motion too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // A game with a particle emitter, a fire and a wave, built with the game builder and run headless
 // by the real program: the same pictures on every run, and a saved game that brings the effects
-// back with their properties, the wave rippling exactly as the one first made.
+// back with their properties, the wave rippling exactly as the one first made. Pictures of two
+// moments show that the effects move, in the first game and in the loaded one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int32_t kFrames = 40;
+// A second, later moment, to see the effects move.
+constexpr int32_t kLaterFrames = 70;
 
 // A small soft white flake.
 std::string Flake() {
@@ -78,6 +81,39 @@
   return n;
 }
 
+// The part of the screen that belongs to one effect.
+struct Area {
+  const char* name;
+  int32_t x0, y0, x1, y1;
+};
+constexpr Area kWave = {"wave", 0, 0, 165, 120};
+constexpr Area kSnow = {"snow", 170, 10, 310, 110};
+constexpr Area kFire = {"fire", 170, 130, 240, 180};
+
+// How many pixels of the area are not the same in the two pictures.
+int32_t Changed(const Shot& a, const Shot& b, const Area& area) {
+  int32_t n = 0;
+  for (int32_t y = area.y0; y < area.y1; ++y)
+    for (int32_t x = area.x0; x < area.x1; ++x) n += a.At(x, y) != b.At(x, y);
+  return n;
+}
+
+// Two moments of one game: no effect may have stood still between them.
+void ExpectMoved(const Shot& before, const Shot& after, const char* where) {
+  for (const Area& area : {kWave, kSnow, kFire})
+    EXPECT_GT(Changed(before, after, area), 0) << "the " << area.name << " stands still in " << where;
+}
+
+// Plays that many frames with the saves kept in work/save_dir, and reads the last picture.
+void Play(const TempDir& work, const std::string& game, const std::string& save_dir, int32_t frames, Shot& out) {
+  const std::string png = save_dir + "-" + std::to_string(frames) + ".png";
+  const PlayerResult r = RunPlayer(work, {"--headless", "--frames", std::to_string(frames), "--save-dir",
+                                          work / save_dir, "--screenshot", work / png, game});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  out = Decode(work.Read(png));
+  ASSERT_FALSE(out.bgr.empty()) << png;
+}
+
 TEST(EffectsRun, EffectsDrawTheSameEveryRunAndComeBackFromASave) {
   TempDir work;
   const std::string game = BuildTestGame(work, {{"mira.mpt", kProject},
@@ -100,6 +136,10 @@
   for (int32_t x = 170; x < 310; ++x) columns += Lit(first, x, 10, x + 1, 110) > 0;
   EXPECT_GT(columns, 60);
   EXPECT_GT(Lit(first, 170, 130, 240, 180), 200) << "no fire";
+  // The same game seen later, from a save folder of its own.
+  Shot first_later;
+  ASSERT_NO_FATAL_FAILURE(Play(work, game, "later", kLaterFrames, first_later));
+  ExpectMoved(first, first_later, "the first game");
 
   // The next run loads the save made in the first frame of the first (a one-frame lag: the
   // load is done after that frame's update).
@@ -118,10 +158,12 @@
   EXPECT_GT(Lit(again, 170, 10, 310, 110), 20) << "the loaded emitter makes no snow";
   EXPECT_GT(Lit(again, 170, 130, 240, 180), 200) << "the loaded fire does not burn";
   // The wave starts again from phase 0 as the first one did: the same ripple, frame for frame.
-  int32_t differ = 0;
-  for (int32_t y = 0; y < 120; ++y)
-    for (int32_t x = 0; x < 165; ++x) differ += again.At(x, y) != first.At(x, y);
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(Changed(first, again, kWave), 0);
+  // Later the loaded effects have moved too, and the wave is still in step (the same one-frame lag).
+  Shot again_later;
+  ASSERT_NO_FATAL_FAILURE(Play(work, game, "later", kLaterFrames + 1, again_later));
+  ExpectMoved(again, again_later, "the loaded game");
+  EXPECT_EQ(Changed(first_later, again_later, kWave), 0) << "the loaded wave falls out of step";
   EXPECT_GT(Lit(first, 0, 0, 165, 120), 1000) << "the wave's box is drawn";
 }
 
